Moving the start, end or middle point of a full circle goes through geometry meant for open arcs, so the circle can ignore the move or stop being a circle. It should stay full, keep its centre and resize to pass through the given point.

A full circle carries no meaning in `start` and `end`, yet the point-moving code uses them anyway. `MoveMidPoint` hands `StartPoint(frame)`, `p` and `EndPoint(frame)` to `SetBy3Points` with `isFull` set to `false`. `MoveEndOfArc` takes one of those ends as the fixed end of a chord and turns that chord by pi/2 - sweep/2. `GetSweepAngle` returns 2pi for a full circle, so the turn is a quarter turn, and the resulting direction is parallel to the perpendicular bisector it should meet. The intersection then either does not exist or, through rounding, probably lies extremely far away.

Take a full circle at (0, 0) with radius 2, and call `MoveMidPoint` with (0, 3). If both angles are 0, both ends are (2, 0), the three points are collinear and nothing changes. If the angles are 0 and pi, the result is an open arc centred near (0, 0.83) with a radius of about 2.17. With the new behaviour both circles keep their centre, stay full and get radius 3.

Every point of a circle is equivalent, so one rule serves all three moves: the radius becomes the distance from the centre to `p`. I put that rule in `MoveEndOfArc`, and `MoveMidPoint` forwards a full circle to `MoveEndPoint` with the same `frame`. Simply passing `full` on to `SetBy3Points` would not be enough, because the centre would still depend on two meaningless ends. Mirroring preserves distances, so the rule holds in document coordinates too.

When `p` is exactly the centre, the distance is 0 and the circle would collapse to a point. I leave the radius alone in that case, just as an arc stays as it was for collinear points. Tests should cover all three moves in both frames, checking `cx`, `cy`, `radius` and `full`, including a circle whose stored angles differ and a move onto the centre. Open arcs skip the new branches and keep their present geometry.

@@ -145,8 +145,17 @@
 // Keeps the other end and the sweep: the new centre lies on the chord's perpendicular
 // bisector, seen from the fixed end under the angle that the sweep fixes. Worked in the
 // engine frame; a document arc is mirrored in and out.
+// A full circle has no ends: it keeps its centre and is resized to pass through p.
 void CVecArc::MoveEndOfArc(const C2DPoint& p, bool moveStart)
 {
+    if (full)
+    {
+        // A point on the centre gives no radius, so the circle stays as it was.
+        const double r = abs(p - Centre());
+        if (r > 0.0)
+            radius = r;
+        return;
+    }
     const C2DPoint fixedEnd = moveStart ? EndPoint() : StartPoint();
     const C2DPoint v = p - fixedEnd;
     // dir is the chord turned by pi/2 - sweep/2, with the sign set by which end moves. For a
@@ -198,6 +207,13 @@
 
 void CVecArc::MoveMidPoint(const C2DPoint& p, ArcFrame frame)
 {
+    // The stored angles of a full circle mean nothing, so they must not serve as fixed ends here;
+    // any point of the circle is moved in the same way.
+    if (full)
+    {
+        MoveEndPoint(p, frame);
+        return;
+    }
     // Collinear points make SetBy3Points write nothing, so the arc stays as it was.
     SetBy3Points(StartPoint(frame), p, EndPoint(frame), false, frame);
 }
